When a tree branch click test fails, its output often hides the cause: an unexpected notification object is reduced to "with object" or throws, and the test for groups and space does not say which box misbehaved. Failures should identify both, without weakening any check.

The fixture records notifications as strings, but it drops detail just when something is wrong. The ClickTreeItem observer calls std::get<File*>, which throws std::bad_variant_access for any other alternative, so the test probably ends there without its comparison. The DoubleClickTreeItem observer turns every object into "with object", which names neither the notification nor what came with it. OnGroupsAndSpaceDoesNothing clicks four boxes and compares m_posted only after the loop, so a stray "double click" there could come from any of them. Its last check joins three selected() calls with ||, so a failure does not say which node is selected.

I want both observers to describe the object in the same way: no text for std::monostate, a space and the node's name for a File*, and the index of the alternative for anything else. With that, a correct click on the folder is still recorded as "click folder", and a correct double click as "double click", so the existing expectations hold. A double click that wrongly carries the document is "with object" today and becomes "double click document". A click posted without an object throws today and becomes "click", which still differs from "click folder". A Url, at index 2 of the variant, gives "click with alternative 2".

In the loop, a SCOPED_TRACE with the box index and a comparison after each mouseUp tie a failure to its box: a stray double click on kUnknown is reported under "box 4". I clear m_posted after each comparison, because otherwise one bad box would also fail all later ones. A trace alone would not help, since the comparison after the loop is outside its scope. Three separate EXPECT_FALSE checks cover the same nodes as the joined condition, and each names its own.

A null File* would be dereferenced, as it is today in the ClickTreeItem observer. I leave that alone, because the aim is to describe objects that the variant can tell apart. No new test is needed: the exact strings that the tests already expect pin the format for correct notifications.

@@ -57,15 +57,26 @@
     std::unique_ptr<TimeMachine> m_timeMachine = makeNode<TimeMachine>({});
     TreeBranch m_branch{Rect{10, 20, 600, 50}};
 
+    /// The object of a notification, as text to follow the notification's own: empty for none, a
+    /// node's name, or else the index of the variant's alternative.
+    static std::string objectText(const NotificationObject& object)
+    {
+        if (std::holds_alternative<std::monostate>(object)) {
+            return {};
+        }
+        const auto* node = std::get_if<File*>(&object);
+        return node != nullptr ? " " + std::string((*node)->name())
+                               : " with alternative " + std::to_string(object.index());
+    }
+
     std::vector<std::string> m_posted;
     Observation m_clicks = NotificationCenter::defaultCenter().addObserver(
         "ClickTreeItem", [this](const NotificationObject& object) {
-            m_posted.push_back("click " + std::string(std::get<File*>(object)->name()));
+            m_posted.push_back("click" + objectText(object));
         });
     Observation m_doubleClicks = NotificationCenter::defaultCenter().addObserver(
         "DoubleClickTreeItem", [this](const NotificationObject& object) {
-            m_posted.emplace_back(
-                std::holds_alternative<std::monostate>(object) ? "double click" : "with object");
+            m_posted.push_back("double click" + objectText(object));
         });
 };
 
@@ -121,10 +132,14 @@
 TEST_F(TreeBranchClick, OnGroupsAndSpaceDoesNothing)
 {
     for (const int index : {kGroup, kFreeSpace, kUnknown, kTimeMachine}) {
+        SCOPED_TRACE("box " + std::to_string(index));
         m_branch.mouseUp(box(index), 2);
+        EXPECT_EQ(m_posted, Posted{});
+        m_posted.clear();
     }
-    EXPECT_EQ(m_posted, Posted{});
-    EXPECT_FALSE(m_freeSpace->selected() || m_unknown->selected() || m_timeMachine->selected());
+    EXPECT_FALSE(m_freeSpace->selected());
+    EXPECT_FALSE(m_unknown->selected());
+    EXPECT_FALSE(m_timeMachine->selected());
 }
 
 TEST_F(TreeBranchClick, OutsideOfAllBoxesDoesNothing)
